The builders of the music tables say the same things more than once. The rule that turns an octave and a semitone into a table index is written out three times with a bare 12, the period table is filled from two separate listings by two near-identical loops, the vibrato sine takes three passes, and the card volume table searches for a top bit by hand. Please tidy this so that the index rule is stated once and each of these tables is built in one straightforward pass. Every table entry and every result of noteIndexFor must stay the same.

The period table and noteIndexFor have to agree on one layout: twelve entries to an octave, so that an index is twelve times the octave plus the semitone. Today that formula stands in both filling loops of makePeriodTable and again in the return statement of noteIndexFor, where the bound appears a further time as the comparison with 11. Nothing ties these places together. The loader stores the result of noteIndexFor as the note of a pattern cell, so a disagreement between the copies would give wrong pitches without any compile error.

makePeriodTable also splits its source data in a way that forces the duplication. Octave 4 has an array of its own, octaves 5 to 9 sit in a second array, and each array has its own double loop. But octave 4 is simply the lowest listed octave, with a shift of zero. If it becomes the first row of a single listing, one loop can serve all ten octaves: the row is the octave minus 4, held at zero from below, and the shift is 4 minus the octave, also held at zero from below. At most one of the two is nonzero for any octave, which is exactly the rule the comment describes.

I considered dropping the upper rows and deriving them from octave 4 by shifting right. The existing comment rules that out: 113 in octave 7 is followed by 57 in octave 8, while a right shift gives 56. The listed values therefore stay as they are, and only the way they are read changes. The comment itself needs a small correction, because it refers to octave4 by name and that array goes away.

For the index I want a small constexpr function next to a named count of semitones, both in the anonymous namespace. A named constant alone would remove the bare 12 but still leave three copies of the formula. Putting the function in the header would widen the interface for no benefit, since the two users are in this file. noteIndexFor can then compare the semitone against the same count, with >= in place of the present > 11; for an integer the two tests are equivalent.

The vibrato sine is built in three steps: copy the quarter wave, mirror it, then negate the first half into the second. A single loop over the 32 entries of the first half can do all of this. It reads quarter directly up to 16, reads it at 32 - i beyond that, and writes the negated value 32 entries further on. For entry 17 the present code copies table[15], which is 253, and the new code reads quarter[15], which is the same 253; entry 49 is -253 either way. Entry 32 is the negation of entry 0, so it remains 0.

In makeCardVolumeTable the while loop increments k until 2u << k exceeds v, which yields the position of the highest set bit. The standard library states this directly as std::bit_width(v) - 1. The engine header already uses std::span, so the code is built as C++20 and <bit> is available. I cast the result to std::uint32_t before subtracting, because library versions differ on whether bit_width returns int or the argument's type. Zero remains outside the loop, so the subtraction cannot wrap.

Worked values confirm the arithmetic. For v = 5 the present loop stops at k = 2; bit_width(5) is 3, so k is again 2, p is 4 and the entry is 2368. In the period table, octave 0 with semitone 0 is 1712 << 4 = 27392 in both forms, now from row 0 with shift 4. Octave 5 with semitone 0 is 856, now from row 1 with shift 0. For noteIndexFor, 0x4B gives 59 before and after, and 0x4C has semitone 12 and still returns 0.

Initialization deserves attention too. The builders are constexpr functions, so the tables they initialize can be computed at compile time. std::max and std::bit_width are both constexpr in C++20, so that property is kept. std::max needs <algorithm>, which joins <bit> among the includes. The array types and sizes do not change, so the extern declarations in the header still match.

A test should pin the points where the rules meet: the period entries at the boundaries between octaves 3, 4 and 5, and the 113 and 57 pair; sine entries 15 to 17, 31, 32 and 48; card volume entries 0, 1, 5 and 255, where the last is 3838; and noteIndexFor for semitones 11 and 12. A comparison of the complete tables against their present contents would be stronger still, since this work must not alter any value.

@@ -1,5 +1,7 @@
 // The fixed tables of the music engine.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "music/engine.h"
@@ -7,12 +9,18 @@
 namespace retrace::music {
 namespace {
 
-// Octaves 0 to 4 are octave4 shifted left, up to 1712 << 4 = 27392, which still fits 16 bits. The
-// higher ones are listed because their rounding follows no shift: 113 in octave 7 is followed by
-// 57, where a shift gives 56.
+constexpr int kSemitones = 12;
+
+// The note index: the layout of periodTable, and what noteIndexFor returns.
+constexpr int periodIndex(int octave, int semitone) { return kSemitones * octave + semitone; }
+
+// Octaves 0 to 3 are octave 4 shifted left, up to 1712 << 4 = 27392, which still fits 16 bits. The
+// ones above 4 are listed too because their rounding follows no shift: 113 in octave 7 is followed
+// by 57, where a shift gives 56.
 constexpr std::array<std::uint16_t, 120> makePeriodTable() {
-  constexpr std::uint16_t octave4[12] = {1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907};
-  constexpr std::uint16_t upper[5][12] = {
+  constexpr int firstListed = 4;
+  constexpr std::uint16_t listed[6][kSemitones] = {
+      {1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907},
       {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},
       {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
       {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -20,10 +28,12 @@
       {54, 51, 48, 45, 43, 40, 38, 36, 34, 32, 30, 28},
   };
   std::array<std::uint16_t, 120> table{};
-  for (int octave = 0; octave < 5; ++octave)
-    for (int s = 0; s < 12; ++s) table[octave * 12 + s] = static_cast<std::uint16_t>(octave4[s] << (4 - octave));
-  for (int octave = 5; octave < 10; ++octave)
-    for (int s = 0; s < 12; ++s) table[octave * 12 + s] = upper[octave - 5][s];
+  for (int octave = 0; octave < 10; ++octave) {
+    const int row = std::max(octave - firstListed, 0);
+    const int shift = std::max(firstListed - octave, 0);
+    for (int s = 0; s < kSemitones; ++s)
+      table[periodIndex(octave, s)] = static_cast<std::uint16_t>(listed[row][s] << shift);
+  }
   return table;
 }
 
@@ -37,11 +47,12 @@
 constexpr std::array<std::int16_t, 64> makeVibratoSine() {
   constexpr std::int16_t quarter[17] = {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 256};
   std::array<std::int16_t, 64> table{};
-  for (int i = 0; i <= 16; ++i) table[i] = quarter[i];
   // Mirrored around the peak at 16, so entry 17 equals entry 15 (253); the second half is the
   // first negated.
-  for (int i = 1; i <= 15; ++i) table[32 - i] = table[i];
-  for (int i = 0; i < 32; ++i) table[32 + i] = static_cast<std::int16_t>(-table[i]);
+  for (int i = 0; i < 32; ++i) {
+    table[i] = quarter[i <= 16 ? i : 32 - i];
+    table[32 + i] = static_cast<std::int16_t>(-table[i]);
+  }
   return table;
 }
 
@@ -52,8 +63,7 @@
   std::array<std::uint16_t, 256> table{};
   table[0] = 512;
   for (std::uint32_t v = 1; v < 256; ++v) {
-    std::uint32_t k = 0;
-    while ((2u << k) <= v) ++k;
+    const std::uint32_t k = static_cast<std::uint32_t>(std::bit_width(v)) - 1;
     const std::uint32_t p = 1u << k;
     table[v] = static_cast<std::uint16_t>((7 + k) * 256 + (v - p) * 256 / p);
   }
@@ -70,8 +80,8 @@
 // 0x4B gives 12 * 4 + 11 = 59. Octaves 0 to 9 stay inside periodTable.
 std::uint8_t noteIndexFor(std::uint8_t noteByte) {
   const std::uint8_t semitone = noteByte & 15;
-  if (semitone > 11) return 0;
-  return static_cast<std::uint8_t>(12 * (noteByte >> 4) + semitone);
+  if (semitone >= kSemitones) return 0;
+  return static_cast<std::uint8_t>(periodIndex(noteByte >> 4, semitone));
 }
 
 }  // namespace retrace::music
